When rt_compactFixupPointers refuses an exported image, the answer is 0 whatever went wrong. A truncated block, a library that was rebuilt since the export and a stray reference all look the same, so whoever has to find out why an import fails has nothing to start from. With the environment variable QUON_COMPACT_REFUSALS set, each refused fix-up should write one line to stderr that gives the reason and, where the fault lies inside a block, the block and byte. Without the variable nothing is printed. The results the program receives, and which images are accepted, stay the same.

The fix-up checks an image in many places, and every failed check ends the same way. The helpers return false or nullptr, and the entry turns that into 0, with R->ret[1] already cleared. That is the right answer for the program, which only needs to know that the image is not usable. For the person who has to find out why, it is useless, because the knowledge of which check failed is lost at the return.

The causes differ a lot in what one does about them. A library record entry for which lib_with_id finds nothing most likely means that some library was rebuilt, and the cure is to export again. A block whose used differs from its capacity points at the code that filled the blocks. A reference that lands on nothing points at a damaged image. Today all three need a debugger to tell apart.

I keep the interface as it is. The entry has the uniform RT_ENTRY type, and its callers take 0 to mean refused, so raising an exception or returning a code would change what existing programs get. Leaving a reason in a further R->ret slot would be compatible, but nobody would read it until other files change too. A line on stderr that is written only on request helps at once and leaves both results alone.

The variable has to be opt-in, because a refused import can be an ordinary event: a program may well try an old cache file and rebuild it when the import fails. Unsolicited output on stderr would be a regression for such a program. Only the presence of QUON_COMPACT_REFUSALS counts, not its value, which keeps the rule short.

The reporting belongs in one member of Fixup, refuse, called where a check fails. It takes the reason and an optional pointer to the offending word, prints if asked to, and returns false. In parse and relocate_all it stands directly in the return statement, and in the entry false converts to the 0 that is returned today. library_record returns a pointer, so there the call is followed by an explicit nullptr. The alternative is to store a reason in the struct and print it at the end, but that adds state which every exit of the entry would have to remember to use.

For the position I want the block's index in the chain and the byte offset from the start of its exported part, because those can be compared with the exported bytes, whereas an address in this process cannot. refuse finds them by looking for the block whose exported range holds the pointer. It measures that range by capacity and not by used, since used is one of the words the caller has overwritten and may be the very thing that is wrong. To name a block that fails this first test, the block must already be in f.blocks, so the push moves ahead of the check. A refused fix-up drops the vector anyway, so the order does not affect the result.

Some conditions join causes that deserve separate messages, and I split those. The test on a block's exported words becomes one for the size and one for the old address. The header test separates a missing header record from a wrong kRegionMagic. The test in parse separates an unknown descriptor from an unexpected cost-centre word, and the one in library_record separates an object file that is not loaded from one whose span differs. Each split keeps the original order of evaluation, so l is still tested for null before its fields are read, and the set of refused images is the same.

Take an image whose second block was allocated with 4096 bytes but whose used word says 4088. Under the present code the loop returns 0 and that is all anyone learns. With the variable set, the new code still returns 0 and prints "compact import refused: block 1, byte 0: a block's size is not the one it was allocated with". Byte 0 is the start of the exported part, where the block's own words lie.

As a second example, suppose the library record starts at byte 2048 of block 0 and its second entry names an object file that is not loaded. The entries follow two words and take five words each, so that entry starts at 2048 + 16 + 40 = 2104. Today the result is a nullptr that becomes 0. With the variable set, the line says block 0, byte 2104, and that the object file is not loaded here in the same build, so the id at fault can be read straight from the image.

Two refusals carry no position. An import without any block has nothing to point into, and the root arrives as an argument and not as a word of the image. For those the line consists of the reason alone. Two overlapping blocks are reported at the later one by old address, found through its new_start, since the sorted order of moved need not be the order of the chain.

The checks in parse and relocate_all run for every object and every reference, so the successful path must not pay for this. refuse is marked noinline and cold, and getenv is called only once a check has already failed. Each refusing path calls refuse once, and the entry's two returns that follow a failed helper stay silent, so a refusal gives exactly one line. Writing to stderr can block the thread, which I accept for output that somebody has asked for.

A test should damage a valid image in one way at a time: the used word, the magic, a library id, a reference, the root's tag bits. For each it should check that the result is still 0 and that, with the variable set, stderr holds one line with the expected reason and position. The same cases without the variable should leave stderr empty, and an intact image should print nothing in either setting.

@@ -4,6 +4,8 @@
 // moves its descriptor words and references into this process and answers
 // a new region with the relocated root.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "compact.h"
@@ -35,6 +37,25 @@
   std::vector<Moved> moved;  // sorted by old address
   std::vector<uint8_t> start_map;
   size_t hint = 0;
+
+  // Answers a refusal: false, the fix-up's 0.  The program learns only that
+  // the image is refused; with QUON_COMPACT_REFUSALS set in the environment
+  // the reason goes to stderr as one line.  `where` is the word at fault,
+  // if it lies in a block: the line gives it as the block's place in the
+  // chain and the byte of its exported part.
+  __attribute__((noinline, cold)) bool refuse(const char *why, const rt_word *where = nullptr) const {
+    if (!std::getenv("QUON_COMPACT_REFUSALS")) return false;
+    for (size_t bi = 0; where && bi < blocks.size(); ++bi) {
+      // By the capacity: the bytes used are the image's word.
+      size_t at = reinterpret_cast<rt_word>(where) - exported(blocks[bi]);
+      if (at < blocks[bi]->capacity) {
+        std::fprintf(stderr, "compact import refused: block %zu, byte %zu: %s\n", bi, at, why);
+        return false;
+      }
+    }
+    std::fprintf(stderr, "compact import refused: %s\n", why);
+    return false;
+  }
 
   // The block range holding an old address, or null: most references
   // land in the block of the last one.
@@ -136,17 +157,22 @@
   // found to land on a library record when references are relocated.
   rt_word *library_record(rt_word old_ref) {
     const Moved *m = find(old_ref);
-    if (!m || old_ref & 7) return nullptr;
+    if (!m || old_ref & 7)
+      return refuse("the header's library record lies in no block", blocks.front()->data + 2), nullptr;
     auto *rec = reinterpret_cast<rt_word *>(m->new_start + (old_ref - m->old_start));
     size_t left = (m->old_end - old_ref) / kWord;
-    if (left < 2 || rec[1] > (left - 2) / kLibEntryWords) return nullptr;
-    if (rec[0] != record_mark(kLibraryRecord, 2 + rec[1] * kLibEntryWords)) return nullptr;
+    if (left < 2 || rec[1] > (left - 2) / kLibEntryWords)
+      return refuse("the library record runs past the end of its block", rec), nullptr;
+    if (rec[0] != record_mark(kLibraryRecord, 2 + rec[1] * kLibEntryWords))
+      return refuse("the header names something other than a library record", rec), nullptr;
     auto *e = reinterpret_cast<LibEntry *>(rec + 2);
     const Lib *rt_lib = lib_containing(RT_CCS_DONT_CARE);
     for (size_t k = 0; k < rec[1]; ++k) {
       const Lib *l = lib_with_id(e[k].id);
-      if (!l || e[k].lo >= e[k].hi || e[k].hi - e[k].lo != l->hi - l->lo || e[k].lo - e[k].base != l->lo - l->base)
-        return nullptr;
+      const rt_word *entry = rec + 2 + k * kLibEntryWords;
+      if (!l) return refuse("an object file of the image is not loaded here in the same build", entry), nullptr;
+      if (e[k].lo >= e[k].hi || e[k].hi - e[k].lo != l->hi - l->lo || e[k].lo - e[k].base != l->lo - l->base)
+        return refuse("an object file of the image has another span here", entry), nullptr;
       libs.push_back({e[k].lo, e[k].hi, l->base - e[k].base, l});
       if (l == rt_lib) ccs_old = RT_CCS_DONT_CARE - (l->base - e[k].base);
     }
@@ -168,18 +194,19 @@
         if (w & 1) {
           size_t words = w >> 8;
           unsigned kind = (w >> 3) & 31;
-          if (words < 2 || words > left) return false;
+          if (words < 2 || words > left) return refuse("a record's size does not fit its block", p);
           bool first = bi == 0 && p == b->data;
           if (kind == kHeaderRecord ? !first || words != kHeaderRecordWords : kind != kLibraryRecord || first)
-            return false;
+            return refuse("a record is of an unknown kind or out of place", p);
           m->starts[at] = kRecordStart;
           p += words;
           continue;
         }
-        if (bi == 0 && p == b->data) return false;  // no header
-        if (left < RT_HDR_WORDS) return false;
+        if (bi == 0 && p == b->data) return refuse("the image does not start with a header record", p);
+        if (left < RT_HDR_WORDS) return refuse("an object runs past the end of its block", p);
         const Recent &d = descriptor(w);
-        if (!d.new_d || p[1] != ccs_old) return false;
+        if (!d.new_d) return refuse("an object's descriptor word names no descriptor a region holds", p);
+        if (p[1] != ccs_old) return refuse("an object's cost-centre word is not the expected one", p + 1);
         auto *o = reinterpret_cast<rt_obj *>(p);
         size_t words = d.size;
         if (RT_UNLIKELY(!words)) {
@@ -187,14 +214,15 @@
           // by what is left of the block whatever the counts say; the counts
           // of the variable kinds lie in their first two payload words.
           const rt_info *i = reinterpret_cast<const rt_info *>(d.new_d) - 1;
-          if (left < RT_HDR_WORDS + 2) return false;
+          if (left < RT_HDR_WORDS + 2) return refuse("an object runs past the end of its block", p);
           // An array's card table as its count needs: a write after a thaw
           // marks the element's card.
-          if (i->kind == RT_ARRAY && o->p[1] != rt_array_card_count(o->p[0])) return false;
+          if (i->kind == RT_ARRAY && o->p[1] != rt_array_card_count(o->p[0]))
+            return refuse("an array's card table does not match its element count", p);
           words = rt::object_words_within(o, i, left);
-          if (!words) return false;
+          if (!words) return refuse("an object runs past the end of its block", p);
         } else if (words > left) {
-          return false;
+          return refuse("an object runs past the end of its block", p);
         }
         o->info = d.new_d;
         o->ccs = RT_CCS_DONT_CARE;
@@ -227,7 +255,7 @@
         }
         for (rt_word *r = p + first, *e = r + count; r < e; ++r) {
           rt_word n = relocate(*r, kObjectStart | rt_tag_bits(*r));
-          if (!n) return false;
+          if (!n) return refuse("a reference lands on no object with its tag bits", r);
           *r = n | rt_tag_bits(*r);
         }
         p += size;
@@ -261,31 +289,38 @@
   Fixup f;
   size_t words = 0;
   for (Block *b = self ? block_of_exported(self) : nullptr; b; b = b->next) {
+    f.blocks.push_back(b);  // first, so that a refusal can name the block
     // The caller has overwritten the exported words: they must give the
     // size the block was allocated with and an aligned old address.
-    if (b->used != b->capacity || (b->self & 7) || b->self > UINTPTR_MAX - b->used) return 0;
+    if (b->used != b->capacity) return f.refuse("a block's size is not the one it was allocated with", &b->self);
+    if ((b->self & 7) || b->self > UINTPTR_MAX - b->used)
+      return f.refuse("a block's old address is not aligned or too high for its size", &b->self);
     f.moved.push_back({b->self, b->self + b->used, exported(b), nullptr});
-    f.blocks.push_back(b);
     words += b->used / kWord;
   }
-  if (f.blocks.empty()) return 0;
+  if (f.blocks.empty()) return f.refuse("the image has no blocks");
   f.start_map.assign(words, 0);
   for (size_t i = 0, at = 0; i < f.moved.size(); at += f.blocks[i]->used / kWord, ++i)
     f.moved[i].starts = f.start_map.data() + at;
   std::sort(f.moved.begin(), f.moved.end(), [](const Moved &x, const Moved &y) { return x.old_start < y.old_start; });
   for (size_t i = 1; i < f.moved.size(); ++i)
-    if (f.moved[i].old_start < f.moved[i - 1].old_end) return 0;  // overlapping blocks
+    if (f.moved[i].old_start < f.moved[i - 1].old_end)
+      return f.refuse("a block's old addresses overlap another's", reinterpret_cast<rt_word *>(f.moved[i].new_start));
   // The header: the first thing of the first block.
   Block *first = f.blocks.front();
-  if (first->used < (kExportWords + kHeaderRecordWords) * kWord) return 0;
+  if (first->used < (kExportWords + kHeaderRecordWords) * kWord)
+    return f.refuse("the first block is too small for a header record", &first->self);
   rt_word *h = first->data;
-  if (h[0] != record_mark(kHeaderRecord, kHeaderRecordWords) || h[1] != kRegionMagic) return 0;
+  if (h[0] != record_mark(kHeaderRecord, kHeaderRecordWords))
+    return f.refuse("the image does not start with a header record", h);
+  if (h[1] != kRegionMagic) return f.refuse("the image is of another format than this runtime's", h + 1);
   rt_word *rec = nullptr;
   if (h[2] && !(rec = f.library_record(h[2]))) return 0;
   if (!f.parse() || !f.relocate_all()) return 0;
   if (rec) {
     rt_word moved_rec = f.relocate(h[2], kRecordStart);
-    if (moved_rec != reinterpret_cast<rt_word>(rec)) return 0;
+    if (moved_rec != reinterpret_cast<rt_word>(rec))
+      return f.refuse("the header's library record is not the start of a record", h + 2);
     h[2] = moved_rec;
     auto *e = reinterpret_cast<LibEntry *>(rec + 2);
     for (size_t k = 0; k < rec[1]; ++k) {
@@ -294,7 +329,7 @@
     }
   }
   rt_word root = f.relocate(old_root, kObjectStart | rt_tag_bits(old_root));
-  if (!root) return 0;
+  if (!root) return f.refuse("the root lands on no object with its tag bits");
   rt_compact_obj *c = new_region(R, first->capacity);
   // The blocks are chained already, in this order (the last one's link is
   // null): each link is written again with the value it holds, never
